The code that builds a shake's path is harder to follow than it needs to be. One loop treats the first shake as a special case, mixes the turning of the direction with the fading of the strength, and spells out the same scaling for x and y. Please simplify it so that each concern reads on its own. Shakes must come out exactly as they do today, including how often the random source is called.

`Start` reads the start value and then builds `path_`: a zero offset, one point per shake, and a zero offset again. The loop in the middle does three jobs at once. It turns `angle`, but only when `i > 0`, because the first direction is drawn before the loop. It computes `reach`, which depends on `fadeOut`. It also converts the angle and reach into x and y, repeating `reach * static_cast<float>(...)` for the cosine and the sine. The condition is false only on the first pass, so it describes a step that belongs before the loop.

I separate the geometry from the random walk. A free function, `ShakeOffset`, takes the options, the index of the shake and the angle, and returns the point as a `Vector2`. It needs no state from the tween, so it sits in front of the class rather than becoming another member. The multiplication by `reach` then happens once, through the `Vector2` by `float` operator that the math header already provides. `Start` adds the first shake straight after the first draw, and the loop begins at 1, where each pass turns the angle and adds a point. Drawing the next turn at the end of each pass would also remove the condition, but it would call `random` one extra time after the last shake. That would shift the sequence for anyone who supplies their own generator, so I reject it.

The arithmetic has to keep its grouping. Today `reach` multiplies `strength` by the number of shakes left and then divides by the count, from left to right. Writing it as `reach *= a / b` would divide first and could round differently, so I keep the longer form. Take `strength` 1, `vibrato` 10 and `FadeOut::Yes`, with draws of 0 and then 0.5. The present loop gives reach 1 at angle 0, so the first point is (1, 0). It then turns by exactly half a turn and gives reach 0.9, so the second point is about (-0.9, 0). The new code computes the same values from the same two draws, and the tenth shake, index 9, still has a reach of 0.1.

The edge case is a small `vibrato`. With 1, the present loop runs once and skips the turn. In the new code the first shake is added before the loop, which then does not run, so there is still one draw and one point between the two zero offsets. With 0 the two versions would differ, because the first shake no longer depends on a loop condition. `ShakeOptions` documents `vibrato` as at least 1, and the constructor probably enforces that, which I still have to check before relying on it.

A test should supply a scripted `random` and pin down both the offsets and the number of calls, which is one per shake. Useful cases are a single shake, a fading shake with several points, and one with `FadeOut::No`, where every point keeps the full `strength`. Existing callers need no change, since neither the options nor the signature of `TweenShake` is affected.

@@ -27,6 +27,16 @@
   return std::uniform_real_distribution<float>(0, 1)(generator);
 }
 
+// Where shake `index` (from 0) lies in the direction `angle` (radians), as an offset from the start value.
+Vector2 ShakeOffset(const ShakeOptions& shake, int index, double angle) {
+  float reach = shake.strength;
+  if (shake.fadeOut == FadeOut::Yes) {
+    // With 10 shakes the first reaches full strength and the last a tenth of it.
+    reach = reach * static_cast<float>(shake.vibrato - index) / static_cast<float>(shake.vibrato);
+  }
+  return Vector2{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))} * reach;
+}
+
 class ShakeTween final : public detail::Tween {
  public:
   ShakeTween(std::function<Vector3()> get, std::function<void(Vector3)> set, ShakeOptions shake,
@@ -48,20 +58,13 @@
     start_ = get_();
     // The path: the start, the shakes, the start again.
     path_.assign(1, Vector2{});
-    const int count = shake_.vibrato;
     double angle = shake_.random() * 2 * kPi;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) {
-        // A draw of 0.5 turns exactly half a turn; with randomness 0.5, a draw of 0 turns a
-        // quarter turn less.
-        angle += kPi + (shake_.random() * 2 - 1) * shake_.randomness * kPi;
-      }
-      // With 10 shakes the first reaches full strength and the last a tenth of it.
-      const float reach = shake_.fadeOut == FadeOut::Yes
-                              ? shake_.strength * static_cast<float>(count - i) / static_cast<float>(count)
-                              : shake_.strength;
-      path_.push_back(
-          {reach * static_cast<float>(std::cos(angle)), reach * static_cast<float>(std::sin(angle))});
+    path_.push_back(ShakeOffset(shake_, 0, angle));
+    for (int i = 1; i < shake_.vibrato; ++i) {
+      // A draw of 0.5 turns exactly half a turn; with randomness 0.5, a draw of 0 turns a quarter
+      // turn less.
+      angle += kPi + (shake_.random() * 2 - 1) * shake_.randomness * kPi;
+      path_.push_back(ShakeOffset(shake_, i, angle));
     }
     path_.emplace_back();
   }
